ParseAdvColour accepts a form of colour number that it should refuse. Its contract is a colour name, a decimal number or "$" followed by hexadecimal digits, but a text such as "$0xFF", with a second prefix after the dollar sign, is also taken as a colour. Please make number reading strict, so that "$0xFF" gives no colour and an item carrying it in Renk yields no entry. Names in any case, plain decimal numbers, "$" numbers with leading zeros and the 0xFFFFFF limit must keep working as today. The rule should be readable from the code, not inferred from after-the-fact checks.

ParseAdvColour promises three forms: a colour name in any case, a decimal number, or "$" followed by hexadecimal digits. The name part does what it says. The number part hands the text to toULongLong and afterwards looks at the same text again, to take back what toULongLong was too generous about. That order is the root of the problem, because the function is only as strict as the list of exceptions that somebody thought of.

The list covers an empty text, a blank at either end and a leading plus or minus. It does not cover the prefix that toULongLong accepts in base 16. With base 16, Qt follows the C convention and skips a leading "0x" or "0X", so a "$" text may carry a second hexadecimal marker after the first one and still convert.

Take "$0xFF" under the present lines. The text starts with "$", so mid(1) gives "0xFF", and toULongLong in base 16 reports success with the value 255. The digits string is not empty, begins with '0' and ends with 'F', so neither the blank checks nor the sign checks object, and 255 is below the limit. fromBgr then turns 0x0000FF into 0xFF0000, and the caller gets red for a text that is neither of the two number forms.

The smallest repair is one more condition that refuses an 'x' in second place. I don't want it, because it continues the pattern that let this case through: the reader would still have to know everything toULongLong tolerates in order to judge whether the list is complete. The rule I want to express is positive. There is at least one character, every character is a digit of the base, and the value never passes 0xFFFFFF. That is short enough to write directly.

So I give the file its own small number reader. digitValue maps one character to its value, knows only '0' to '9', 'a' to 'f' and 'A' to 'F', and gives nothing when the value does not fit the base. readBgrNumber walks over the text, multiplies and adds, and stops at the first character that is not a digit or at the first value that is too large. Blanks, signs and the 'x' of a prefix all fail for the same reason, so none of them needs a check of its own.

A regular expression would be the other obvious way to state the rule. It would still need a conversion afterwards and a separate comparison with the limit, so there would again be two readings of one text. A single loop that both checks and converts is easier to trust here, and it needs nothing beyond QStringView, which lets me skip the "$" without copying the rest of the string.

Under the new lines "$0xFF" goes to readBgrNumber as "0xFF" with base 16. The '0' gives 0, and the 'x' has no value as a digit, so the function returns nothing and ParseAdvColour does the same. "$0000FF" goes the other way: the four zeros keep the value at 0, the first 'F' makes it 15 and the second makes it 255, which fromBgr turns into 0xFF0000. That is also what the present lines give for it, so leading zeros remain harmless.

The limit is tested after each digit, and that placement matters for more than an early exit. Before each step the value is at most 0xFFFFFF, so the largest possible result of one step is 16 times 0xFFFFFF plus 15, which is 0xFFFFFFF and fits a quint32 easily. A very long run of digits therefore cannot wrap around to a small value. In decimal, "16777215" is still accepted as the largest value, while "16777216" reaches 1677721 after seven digits and is refused at the eighth.

The present lines write the limit as a literal inside the long condition. I name it MaxBgr and put it at the top of the namespace, because two places now depend on it: the number reader and the colour table. The table values bypass the number reader, so a mistyped entry with too many digits would go unnoticed. A static_assert over Colours makes the compiler check that names and numbers share one range, and it costs nothing at run time.

Making fromBgr constexpr allows a second compile-time check, that 0x0000FF becomes 0xFF0000. Its comment already gives exactly this example, so the assertion only makes the comment enforceable. The body of the function stays as it is.

I also move the name search into its own function, namedBgr, which returns the value in the table's byte order. ParseAdvColour then reads as the rule itself: try a name, otherwise read a number in base 16 or 10, and convert whatever was found once at the end. Today the conversion is written twice, once in the loop and once on the last line. Names are still tried first and still compared without regard to case, so a text such as "CLRED" finds its entry as before.

For the feed the visible consequence is narrow. When Renk holds a text like "$0xFF", ReadAdvEntry now finds no colour and returns nothing, where today it builds an entry in red. That is the outcome it already has for any other unreadable colour, and the online services code that reads the downloaded feed already receives an optional. An empty Renk still passes the check that the element is present and is then refused as a colour, and I say so in the comment there because that comment speaks of empty texts passing.

The parts that must not drift are the refusals that exist now. The empty string and "$" alone fail the test for at least one digit. " 12", "12 ", "+5" and "-1" each contain a character that digitValue does not know. A hexadecimal letter in a decimal text, as in "1F", gets the value 15, which is not below the base 10, so it is refused as well. The fuzz check that no colour exceeds 0xFFFFFF holds too, since fromBgr only exchanges two bytes of a value within that range.

A test should pin "$0xFF" and "$0XFF" as giving nothing, next to "$FF", "$ff" and "$0000FF", which all give 0xFF0000. The decimal pair "16777215" and "16777216" belongs there for the limit, with "$FFFFFF" and "$1000000" as the hexadecimal counterparts, and one very long row of nines to show that the value cannot wrap. One feed whose chosen item has "$0xFF" in Renk would confirm that ReadAdvEntry returns nothing for it.

@@ -2,7 +2,9 @@
  * Reads the advertisement feed and picks one entry from it. ReadAdvEntryFile loads the downloaded
  * file under the download's size bound and hands the bytes to ReadAdvEntry. ReadAdvEntry checks
  * the root, counts its children, asks AdvRandom for an index and reads the five fields of that
- * item. ParseAdvColour and ParseAdvStyle turn the colour and style texts into values. The
+ * item. ParseAdvColour and ParseAdvStyle turn the colour and style texts into values. A colour
+ * is a name of the table below or a number, whose digits are read here one by one: Qt's own
+ * conversion also takes prefixes, blanks and signs, which no colour text may have. The
  * generator passed in carries state between calls: each parse that finds the root advances it
  * once.
  */
@@ -13,10 +15,14 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringView>
 
 #include <array>
 
 namespace {
+// The largest colour value, for names and numbers alike.
+constexpr quint32 MaxBgr = 0xFFFFFF;
+
 struct NamedColour
 {
     const char *name;
@@ -33,10 +39,65 @@
     {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
 }};
 
-quint32 fromBgr(quint32 bgr)
+constexpr bool coloursInRange()
+{
+    for (const NamedColour &c : Colours) {
+        if (c.bgr > MaxBgr)
+            return false;
+    }
+    return true;
+}
+static_assert(coloursInRange(), "a named colour is beyond 0x00FFFFFF");
+
+constexpr quint32 fromBgr(quint32 bgr)
 {
     // Swaps the lowest and the third byte and keeps the middle one: 0x0000FF becomes 0xFF0000.
     return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+}
+static_assert(fromBgr(0x0000FF) == 0xFF0000, "red must move from the lowest byte to the third");
+
+// The table's value for a colour name in any case, still as 0x00BBGGRR.
+std::optional<quint32> namedBgr(const QString &text)
+{
+    for (const NamedColour &c : Colours) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.bgr;
+    }
+    return std::nullopt;
+}
+
+// The value of one ASCII digit; nothing for a character that is no digit of the base.
+std::optional<quint32> digitValue(QChar c, quint32 base)
+{
+    const char16_t u = c.unicode();
+    quint32 value = base;
+    if (u >= u'0' && u <= u'9')
+        value = quint32(u - u'0');
+    else if (u >= u'a' && u <= u'f')
+        value = quint32(u - u'a') + 10u;
+    else if (u >= u'A' && u <= u'F')
+        value = quint32(u - u'A') + 10u;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// A number of at least one digit and nothing but digits, up to MaxBgr. The base is 10 or 16.
+std::optional<quint32> readBgrNumber(QStringView digits, quint32 base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const std::optional<quint32> digit = digitValue(c, base);
+        if (!digit)
+            return std::nullopt;
+        // value is at most MaxBgr here, so the step stays far below 2^32.
+        value = value * base + *digit;
+        if (value > MaxBgr)
+            return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -63,22 +124,16 @@
 std::optional<quint32> ParseAdvColour(const QString &text)
 {
     // Names are tried first, so a name is never read as a number.
-    for (const NamedColour &c : Colours) {
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return fromBgr(c.bgr);
-    }
-    bool ok = false;
-    const qulonglong value = text.startsWith(QLatin1Char('$')) ? text.mid(1).toULongLong(&ok, 16)
-                                                               : text.toULongLong(&ok, 10);
-    // toULongLong takes blanks and signs we do not want.
-    const QString digits = text.startsWith(QLatin1Char('$')) ? text.mid(1) : text;
-    // toULongLong reads the value, then the digits it came from are checked on their own. "$"
-    // alone, " 12", "+5" and "-1" are refused, as is anything over 0xFFFFFF. "$0000FF" passes as
-    // 0xFF and comes out as 0xFF0000.
-    if (!ok || digits.isEmpty() || digits.front().isSpace() || digits.back().isSpace()
-        || digits.front() == QLatin1Char('+') || digits.front() == QLatin1Char('-') || value > 0xFFFFFFu)
-        return std::nullopt;
-    return fromBgr(quint32(value));
+    std::optional<quint32> bgr = namedBgr(text);
+    // "$" alone, "$0xFF", " 12", "+5" and "-1" are refused, as is anything over 0xFFFFFF.
+    // "$0000FF" passes as 0xFF and comes out as 0xFF0000.
+    if (!bgr) {
+        bgr = text.startsWith(QLatin1Char('$')) ? readBgrNumber(QStringView(text).mid(1), 16)
+                                                : readBgrNumber(text, 10);
+    }
+    if (!bgr)
+        return std::nullopt;
+    return fromBgr(*bgr);
 }
 
 AdvStyle ParseAdvStyle(const QString &text)
@@ -117,7 +172,7 @@
         return std::nullopt;
 
     // Only the first element of each name is read. An element that is present but empty gives an
-    // empty string, which passes here.
+    // empty string, which passes here; an empty Renk is then refused as a colour.
     auto field = [&item](const char *name) -> std::optional<QString> {
         const QDomElement e = item.firstChildElement(QLatin1String(name));
         if (e.isNull())
